The test of the login against the server that keeps letter case cleans up after itself only in part. It creates the `Invitado` account there and leaves it behind, and when a fatal check stops the test early, its scratch database stays too. That server is shared, so whatever this test creates on it should be gone however the test ends. A guest account that was there beforehand must stay.

The test creates a database and then makes sure of the account `'Invitado'@'%'`, with each statement inside an `ASSERT_TRUE`. The cleanup is a single `DROP DATABASE` as the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so that last statement runs only when no fatal check fails. The account has no cleanup at all: even a fully passing run leaves `Invitado` on the server if it was not there before. The test support describes this server as one where nothing is made but what a test makes and drops, and this test does not keep to that.

For the database I use `ScratchDatabase`, which the test support already offers: it creates a uniquely named empty database in its constructor and drops it in its destructor. Adding another `DROP DATABASE` before each possible exit would be fragile, because `ASSERT_TRUE` hides the return. `base` stays as the name the rest of the test works with, now taken from `vacia.name()`, and `vacia.ok()` is asserted with its error text, so a refused creation still stops the test. The explicit `DROP DATABASE` at the end has to go, since the destructor would otherwise try to drop a database that no longer exists.

No such class exists for the account among the helpers I know of, so a `qScopeGuard` does that work. The account is created with `IF NOT EXISTS`, which means the server may already have it, and dropping it unconditionally would remove something this test did not make. I therefore count the matching rows of `mysql.user` first and drop the account only when that count is 0. If the count itself cannot be read, `value_or(QString())` gives an empty text, which is not "0", so the account is left alone. The guard is set up before `CREATE USER`, so it also covers a failure in the `ALTER USER` that follows, and `DROP USER IF EXISTS` copes with a creation that was refused. Both `vacia` and the guard are declared after `raiz`, so the connection the guard uses is still alive when it runs.

Take a server without `Invitado` where `ALTER USER` is refused. Today the body returns there, and both the new database and the account remain. With the change the count reads "0", the guard drops the account and `vacia` drops the database. Now take a server that already has the account: the count reads "1", so `guestNuevo` is false and the account survives. Its password is still set to the built-in one, as happens today.

The login checks themselves need no change, because the cleanup runs only when the body is left. One limit remains: two runs of this test at the same moment on the same server would share the one account name, and the run that created it could drop it under the other. Database names are unique per run, so they do not have that problem.

@@ -3,6 +3,8 @@
 // the server's accounts answer, for root (whose login would make the
 // built-in accounts and the company's routines) and for a user who comes in
 // as the guest alike; nothing is made or changed on that server.
+#include <QScopeGuard>
+
 #include "PruebaIngreso.h"
 #include "ZerbatSQL/basedatos/CuentasServidor.h"
 #include "libs/ZbtAdoDB/Comillas.h"
@@ -14,10 +16,19 @@
   zbt::test::TestConnection raiz(mayusculas);
   ASSERT_TRUE(raiz.ok()) << raiz.error().toStdString();
   // A database of the profile's name, empty, and the guest as a company's
-  // server has it: what a login writes there would show.
-  const QString base = zbt::test::uniqueName(QStringLiteral("ingmay"));
+  // server has it: what a login writes there would show. The database is
+  // dropped however the test ends.
+  const zbt::test::ScratchDatabase vacia(mayusculas, QStringLiteral("ingmay"));
+  ASSERT_TRUE(vacia.ok()) << vacia.error().toStdString();
+  const QString base = vacia.name();
   const QString guest = zbt::ado::ValorSQL(claveIncorporada(QStringLiteral("Invitado")));
-  ASSERT_TRUE(raiz.exec(QStringLiteral("CREATE DATABASE `%1`").arg(base)));
+  // So is the guest, unless the server had it before this test.
+  const bool guestNuevo =
+      raiz.scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = 'Invitado' AND Host = '%'"))
+          .value_or(QString()) == QLatin1String("0");
+  const auto retirarGuest = qScopeGuard([&] {
+    if (guestNuevo) raiz.exec(QStringLiteral("DROP USER IF EXISTS 'Invitado'@'%'"));
+  });
   ASSERT_TRUE(raiz.exec(QStringLiteral("CREATE USER IF NOT EXISTS 'Invitado'@'%' IDENTIFIED BY %1").arg(guest)));
   ASSERT_TRUE(raiz.exec(QStringLiteral("ALTER USER 'Invitado'@'%' IDENTIFIED BY %1").arg(guest)));
   auto& p = Programa();
@@ -48,5 +59,4 @@
     EXPECT_EQ(finPrograma_, 0);
     EXPECT_EQ(escrito(), antes);
   }
-  raiz.exec(QStringLiteral("DROP DATABASE `%1`").arg(base));
 }
